At start-up, the record of moves is accepted only if all of it leads exactly to the saved position. If the game was saved and play then went on, the record runs past the save. If one or two moves were taken back after saving, it stops short. Both records are sound, yet today they are called damaged and emptied, and recording stays off until F1.

For a game already under way, a record holding moves should be brought into step with the saved position in these two cases. The player should be told what was done, and recording should continue.

The record of the moves and the saved position are two separate files, and they are probably written at different times. WriteRecord rewrites the whole record from moves_ each time it runs, while the position is presumably saved only when the player asks for it or quits. The two files can therefore disagree although neither is broken.

BeginRecord has no notion of that. In the TLoadResult::Ok case it passes the whole list to ReplayMoveRecord, together with the start position and game_.CurrentPosition(). That function requires the last position to equal the current one piece by piece. If it returns false, the switch is left and the record goes the way of a damaged one: the message says it starts afresh, and the file is emptied.

For a game under way this costs more than the old moves. anchored_ is false at that point, and WriteRecord returns at once when anchored_ is false. So nothing is recorded until F1 sets up a new game. A player who merely made two more moves after saving loses the history and gets no new one.

Take a save made after e2e4 e7e5, followed by g1f3 b8c6 and a quit without another save. The record has four moves and the saved position belongs to the second. Today the replay of all four moves ends on another board, so the record is called damaged and emptied. With the new code the first two moves are found to lead to the saved position. moves_ becomes e2e4 e7e5, the message says that the record is cut to 2 of its 4 moves, and the file is rewritten to match.

The opposite direction comes from Space. With no computer opponent it goes one level back, and against the computer it takes back the computer's move and the person's move before it. If the game was saved after e2e4 e7e5 g1f3 and g1f3 was then taken back, the record holds two moves and the save is one ahead. A failed write has the same effect, because WriteRecord only logs it and the old file stays behind. This is why I limit completion to two moves: one Space never takes back more, and a larger gap would mean a much bigger search.

The direct way to find a shorter fit is to call ReplayMoveRecord on every shorter list. It goes through the click handling, and each call starts from the first move again, so the work grows with the square of the record's length. Instead I follow the record once on plain TPieceRecord values in TRecordTracker, note the lengths at which the board equals the saved one, and replay only those. The tracker checks no movement rules. It only proposes lengths, and ReplayMoveRecord still decides, so a record is kept only if the game itself accepts each of its moves.

A position can occur more than once in a game, for instance when knights go out and back. All such lengths lead to the same board, and the files do not say at which of them the save was made. I try the longest first because it keeps the most of what was played. If it is refused because of an illegal move inside it, a shorter length may still be good, so the loop goes on to the next one.

For the missing moves I use TSearchBoard to generate what the side to move can play, rather than comparing the two positions by hand. A comparison looks easy for one move, but with two moves the second can capture the piece that just moved, and then the first move no longer shows directly on the board. Trying each move followed by each reply covers that without special cases. With a few dozen moves per side this is on the order of a thousand small boards, which is negligible at start-up.

The generated pawns carry no moved flag, so the generator can offer a two-square advance that the rules no longer allow. That is harmless, because the completed list must still pass ReplayMoveRecord. Nor does the search have to choose between stories. The pieces are compared by index, so the surviving movers show where they went, and a mover that was captured must have been taken on the square its captor reached.

A captured piece needs some care in the comparison. TRecordTracker only clears exist and leaves the old square in place, while the saved position may hold other coordinates for such a piece. At therefore compares kind, square and team only for pieces still on the board, and for the others only that both are captured. The side to move is compared as well, so a board with the wrong player to move is not proposed.

A game still at its start position is left alone on purpose. There anchored_ is already true and the record starts afresh, which suits a game that has no moves yet. Cutting to zero moves would give the same empty record under a different message. An empty record with the game under way also keeps its own message and its early return, since that branch comes before the new code.

The text in why must still describe the original failure when nothing fits. For that reason AdoptIfReplayed uses a local string and a local list of snapshots, and it assigns to the caller's lists only on success. A record that fits neither way then reaches the existing message with the reason from the first replay. A record that fits exactly is accepted by that first replay, so it logs nothing and writes nothing.

When the length has changed, I write the record at once instead of waiting for the next move. Otherwise the file would still disagree with the save if the player quit straight away, and the same message would come at every start. Setting anchored_ to true before WriteRecord matters here, because the write would be skipped otherwise. If the write fails, the existing failure message appears, and the next start can repair the record again.

Tests should pin the four-move record with a save after two moves: Moves() has two entries, Recording() is true and the file holds two lines. They should also cover a record one move short and one two moves short, the latter with a capture of the piece that just moved. A record from an unrelated game should still be emptied with the damaged message, and so should a record with moves when the game stands at its start. The existing tests for damaged records need a look, in case one of them uses a record that merely runs ahead of its position.

@@ -3,7 +3,8 @@
  * click and the computer's move both end in AfterClick, which appends the move text and a snapshot
  * and rewrites the record. moves_ and positions_ are cut at the same index, and positions_ stays
  * one entry longer. The computer's move spans frames: a search is started and polled, then its two
- * clicks come some frames apart.
+ * clicks come some frames apart. At start-up BeginRecord brings a sound record that is out of step
+ * with the saved position back into step: it cuts the moves past it or finds the few missing ones.
  */
 #include "game/play.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The most moves BeginRecord adds to a record that stops short of the saved position. Against the
+// computer one Space takes back two: the computer's move and the person's move before it.
+constexpr int kMaxMissingMoves = 2;
 
 const char* TeamName(int team) { return team == 1 ? "white" : "black"; }
 
@@ -25,6 +30,131 @@
       return false;
   }
   return true;
+}
+
+// Follows a record on plain piece records, without the click handling. It checks no movement rules:
+// it only proposes where a record may meet a position, and ReplayMoveRecord decides.
+class TRecordTracker {
+ public:
+  // Team 1 moves first, as in ReplayMoveRecord.
+  explicit TRecordTracker(const TPosition& start) : pos_(start) { pos_.dran = 1; }
+
+  // False, with nothing changed, when the text is not a move, the side to move has no piece on the
+  // square left, or a piece of its own stands on the square reached.
+  bool Make(const std::string& text) {
+    TRecordMove m;
+    if (!ParseRecordMove(text, m)) return false;
+    TPieceRecord* mover = PieceAt(m.sx, m.sy);
+    if (!mover || mover->team != pos_.dran) return false;
+    TPieceRecord* target = PieceAt(m.tx, m.ty);
+    if (target && target->team == mover->team) return false;
+    if (target) target->exist = 0;
+    mover->x = m.tx;
+    mover->y = m.ty;
+    if (m.promotes) mover->typ = kQueen;
+    pos_.dran = pos_.dran == 1 ? 2 : 1;
+    return true;
+  }
+
+  // Whether this is the board and the side to move of `other`. A captured piece has only to be
+  // captured in both; the square kept for it does not matter.
+  bool At(const TPosition& other) const {
+    if (pos_.dran != other.dran) return false;
+    for (size_t k = 0; k < pos_.pieces.size(); ++k) {
+      const TPieceRecord& p = pos_.pieces[k];
+      const TPieceRecord& q = other.pieces[k];
+      if (p.exist != q.exist) return false;
+      if (p.exist == 0) continue;
+      if (p.typ != q.typ || p.x != q.x || p.y != q.y || p.team != q.team) return false;
+    }
+    return true;
+  }
+
+  // The moves open to the side to move. Pawns count as not yet moved, so a two-square advance may
+  // be among them that the game refuses.
+  std::vector<std::string> NextMoves() const {
+    TSearchBoard board;
+    for (const TPieceRecord& p : pos_.pieces) {
+      if (p.exist != 0) board.Put(p.x, p.y, p.typ, p.team);
+    }
+    board.side = pos_.dran;
+    std::vector<TChessMove> found;
+    board.Moves(found);
+    std::vector<std::string> texts;
+    for (const TChessMove& m : found) texts.push_back(MoveText(m));
+    return texts;
+  }
+
+ private:
+  TPieceRecord* PieceAt(int x, int y) {
+    for (TPieceRecord& p : pos_.pieces) {
+      if (p.exist != 0 && p.x == x && p.y == y) return &p;
+    }
+    return nullptr;
+  }
+
+  TPosition pos_;
+};
+
+// Takes `candidate` as the record when the game replays it from `start` to `current`; otherwise
+// `moves` and `positions` stay as they are.
+bool AdoptIfReplayed(std::vector<std::string> candidate, const TPosition& start, const TPosition& current,
+                     std::vector<std::string>& moves, std::vector<std::vector<Rueck>>& positions) {
+  std::vector<std::vector<Rueck>> replayed;
+  std::string why;
+  if (!ReplayMoveRecord(candidate, start, current, replayed, &why)) return false;
+  moves = std::move(candidate);
+  positions = std::move(replayed);
+  return true;
+}
+
+// For a record that goes on past `current`: drops the moves after it.
+bool CutRecord(std::vector<std::string>& moves, const TPosition& start, const TPosition& current,
+               std::vector<std::vector<Rueck>>& positions) {
+  // One pass finds the lengths worth a replay; the whole record is not among them.
+  std::vector<size_t> lengths;
+  TRecordTracker tracker(start);
+  for (size_t k = 0; k + 1 < moves.size(); ++k) {
+    if (!tracker.Make(moves[k])) break;
+    if (tracker.At(current)) lengths.push_back(k + 1);
+  }
+  // A position may have come up more than once; the longest record that leads to it is kept.
+  for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+    std::vector<std::string> shorter = moves;
+    shorter.resize(*it);
+    if (AdoptIfReplayed(std::move(shorter), start, current, moves, positions)) return true;
+  }
+  return false;
+}
+
+// Appends to `moves` the `count` moves that lead from `from` to `current`; when there are none,
+// `moves` is left as it was.
+bool FindMissingMoves(const TRecordTracker& from, const TPosition& current, int count,
+                      std::vector<std::string>& moves) {
+  for (const std::string& text : from.NextMoves()) {
+    TRecordTracker next = from;
+    if (!next.Make(text)) continue;
+    moves.push_back(text);
+    if (count == 1 ? next.At(current) : FindMissingMoves(next, current, count - 1, moves)) return true;
+    moves.pop_back();
+  }
+  return false;
+}
+
+// For a record that stops at most kMaxMissingMoves short of `current`: adds the missing moves.
+bool CompleteRecord(std::vector<std::string>& moves, const TPosition& start, const TPosition& current,
+                    std::vector<std::vector<Rueck>>& positions) {
+  TRecordTracker tracker(start);
+  for (const std::string& text : moves) {
+    if (!tracker.Make(text)) return false;
+  }
+  for (int count = 1; count <= kMaxMissingMoves; ++count) {
+    std::vector<std::string> completed = moves;
+    if (FindMissingMoves(tracker, current, count, completed) &&
+        AdoptIfReplayed(std::move(completed), start, current, moves, positions))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +231,8 @@
   moves_.clear();
   positions_.assign(1, game_.Snapshot());
   // A game still at its start needs no record: a missing or empty file stays silent and anchored,
-  // and the first move writes a fresh record.
+  // and the first move writes a fresh record. Moves found in the file are not fitted to such a game
+  // either; unless they lead back to the start, the record starts afresh.
   anchored_ = start && IsStartPosition(*start);
   const std::string name = "\"" + recordPath_ + "\"";
   std::vector<std::string> moves;
@@ -120,11 +251,29 @@
       if (!start) {
         why = "the start position cannot be read to check it";
       } else {
+        const TPosition current = game_.CurrentPosition();
+        const size_t written = moves.size();
         std::vector<std::vector<Rueck>> positions;
-        if (ReplayMoveRecord(moves, *start, game_.CurrentPosition(), positions, &why)) {
+        bool fits = ReplayMoveRecord(moves, *start, current, positions, &why);
+        // The record follows every move, the saved position does not: play may have gone on after
+        // the save, or moves may have been taken back. `why` keeps the reason of the first replay.
+        if (!fits && !anchored_)
+          fits = CutRecord(moves, *start, current, positions) || CompleteRecord(moves, *start, current, positions);
+        if (fits) {
           moves_ = std::move(moves);
           positions_ = std::move(positions);
           anchored_ = true;
+          if (moves_.size() == written) return;
+          if (moves_.size() < written) {
+            log_("The record " + name + " goes past the saved position; it is cut to " +
+                 std::to_string(moves_.size()) + " of its " + std::to_string(written) + " moves.");
+          } else {
+            std::string added;
+            for (size_t k = written; k < moves_.size(); ++k) added += " " + moves_[k];
+            log_("The record " + name + " stops short of the saved position; it is completed with" + added + ".");
+          }
+          // Written at once, so the next start finds the file in step.
+          WriteRecord();
           return;
         }
       }
@@ -293,7 +442,8 @@
 }
 
 void TPlayController::WriteRecord() {
-  // Each call rewrites the whole file from moves_.
+  // Each call rewrites the whole file from moves_, so a later call makes up for one that failed.
+  // When the last one fails, the file stays behind; BeginRecord can add up to kMaxMissingMoves.
   if (!anchored_) return;
   std::string why;
   if (!ReplaceFileAtomically(recordPath_, FormatMoveRecord(moves_), &why))
